One function, `side_pieces`, scores a side's knights, bishops, rooks, queens and endgame king in a single body. All of them share the block of locals at its top, so a reader tuning the rook terms cannot tell which of those values matter to rooks, or whether a change there also reaches the queens. Please give each kind of piece its own clearly separated scoring, with the inputs it uses stated where it starts, and keep the facts common to a side worked out once per evaluation. This is a restructuring: every score must stay exactly as it is.

`side_pieces` opens with locals that serve the whole body: the occupancy, the empty squares, both pawn sets, the enemy pawn attacks, both king squares, the root flag, the targets, the seventh rank and two flags about it. After them come loops over knights, bishops, rooks and queens, and then an endgame block for the king. Everything accumulates into one `Tside_pieces` called `result`.

The trouble is scope. The knight loop uses only the board, the enemy king square and `targets`, yet it runs with all the other locals in view. The `root` flag looks like a general fact about the side, although it only chooses between penalty amounts for rooks. A reader has to search the entire body to learn that, and a change to one shared local can reach several kinds of piece unnoticed.

The loops themselves are already independent. Each one takes its pieces from its own bitboard, reads the board without changing it, and only adds to or subtracts from `result.placement` and `result.units`. No loop reads a total left by an earlier one. That means the boundaries between them are natural places to split, and the order of the parts has no effect on the sums.

I therefore turn each loop into its own function template on `C`: `knight_terms`, `bishop_terms`, `rook_terms` and `queen_terms`, with `king_terms` for the endgame block. Each takes the running `Tside_pieces` by reference, so the scoring statements inside the loops stand exactly as they are. `side_pieces` keeps its name, parameters and return value, and becomes a short list of five calls.

Some facts should not be recomputed in each function. Finding the targets calls `pinned_minors<C>`, which is probably the dearest part of the setup, and both the enemy pawn attacks and the seventh-rank flags are needed by more than one kind of piece. I put these in a small struct, `Tside_context`, which `side_context<C>` fills once per side. It holds the empty squares, the enemy pawn attacks, the targets, the seventh rank, `their_king_home` and `seventh_useless`.

Cheap lookups stay out of that struct. A king square or a pawn bitboard is a single array read from `board_state`, so each function fetches the ones it uses. `root` and `occupied` become locals of `rook_terms`, because rooks are where they are needed. This keeps the context small and makes the start of each function an honest list of its inputs.

I considered making the shared values members of a class template and the loops its methods. That would avoid repeating a few declarations, but every method would again see every member, which is the very problem I want to solve. It would also push all the loop bodies one indentation level deeper, which makes it harder to check that no scoring statement has changed. Free function templates avoid both drawbacks and match the helpers this code already has.

The cost is some repetition: `rook_terms` still declares a long list of locals, because rooks really do depend on nearly everything. I accept that, since the list now says something true about rooks. Unpacking the context with a structured binding would be shorter, but it goes by position, and four of the six fields have the same type, so a swapped pair would compile silently. Reading the fields by name is safer.

The same concern applies where `side_context` builds its result with a braced return. The values must follow the declaration order of the fields: `empty`, `their_pawn_attacks`, `targets`, `seventh`, `their_king_home`, `seventh_useless`. Apart from the first, each is passed as a local with the same name as its field, so the order is easy to check against the struct.

As a first example, take a White knight on e5 with the Black king on g8. The distance is 3, and `TROPISM_MINOR_ROOK[3]` is 2, so the present loop adds 2 to `units`. In `knight_terms<WHITE>`, `their_king` is read as `b.king_sq[~C]`, which is the same g8, so the function adds the same 2. If the knight also attacks one target, both forms add one `TARGET_ATTACK`, which is 8, to `placement`.

The second example concerns the seventh rank. With the Black king on f6 and a single Black pawn on a5, `their_king_home` is false for White and no enemy pawn stands on the seventh, so `seventh_useless` is true. Move that pawn to a7 and it becomes false. The two expressions are untouched and merely run inside `side_context`, so rooks and queens receive the same answers as today.

Two pieces of code sit outside the loops and need care. The bishop pair bonus follows the bishop loop and must be applied once per side, not once per bishop, so it goes at the end of `bishop_terms`. With two bishops and five own pawns it gives (20 - 5) times 2, which is 30, as now. The king block tests `node.phase == ENDGAME` itself, so `king_terms` can be called unconditionally.

Only `rook_terms` and `king_terms` take the node and the pawn entry. The knight, bishop and queen functions take just the context and the result, which shows from the signature that they depend on neither the phase nor the side to move. `eval_terms::pieces` is what the evaluation driver and the tests call, and its signature does not change. The new functions are templates like the current one, so the compiler can still inline them, though I would check the evaluation speed because this is probably a hot path.

No new expected values are called for, since no score moves. The existing piece-term tests should pass with their numbers as they are. If I wanted one more safeguard, it would be a position containing every kind of piece for both colours, plus a bare pawn ending with the kings in opposition, compared against today's scores. Between them they would catch a missed call, a field in the wrong order, or a `C` where `~C` belongs.

@@ -92,17 +92,23 @@
     return value * OUTPOST_UNPROTECTED_NUM / OUTPOST_UNPROTECTED_DEN;
 }
 
-template <Color C> Tside_pieces side_pieces(const Tboarddata& node, const Tpawn_entry& entry) {
+// What the terms of one side have in common, worked out once before its pieces are scored.
+// "Their" is the enemy of the side the context is built for.
+struct Tside_context {
+    Bitboard empty;              // squares with no piece or pawn on them
+    Bitboard their_pawn_attacks; // squares the enemy pawns attack
+    Bitboard targets;            // weak enemy pawns and pinned enemy minors
+    Bitboard seventh;            // the seventh rank as the side sees it
+    bool     their_king_home;    // the enemy king stands on its back rank
+    bool     seventh_useless;    // rooks and queens have nothing to gain on the seventh
+};
+
+template <Color C> Tside_context side_context(const Tpawn_entry& entry) {
     const Tboard&   b                  = board_state;
     constexpr Color them               = ~C;
-    const Bitboard  occupied           = b.occupied();
-    const Bitboard  empty              = ~occupied;
-    const Bitboard  own_pawns          = b.pawns_bb[C];
     const Bitboard  their_pawns        = b.pawns_bb[them];
     const Bitboard  their_pawn_attacks = pawn_attacks<them>(their_pawns);
     const Square    their_king         = b.king_sq[them];
-    const Square    our_king           = b.king_sq[C];
-    const bool      root               = root_snapshot.side == C;
     // Targets are enemy pawns the entry counts weak (backward included) plus enemy minors pinned
     // by C; each piece earns TARGET_ATTACK per target it attacks.
     const Bitboard  targets            = (entry.weak_pawns & their_pawns) | pinned_minors<C>(b);
@@ -111,7 +117,14 @@
     // The seventh is worthless to C's rooks and queens when the enemy king has left its back rank
     // and no enemy pawn stands on the seventh.
     const bool      seventh_useless    = !their_king_home && !(their_pawns & seventh);
-    Tside_pieces    result;
+    return {~b.occupied(), their_pawn_attacks, targets, seventh, their_king_home, seventh_useless};
+}
+
+// Knights: outposts, tropism and attacks on targets.
+template <Color C> void knight_terms(const Tside_context& ctx, Tside_pieces& result) {
+    const Tboard&  b          = board_state;
+    const Square   their_king = b.king_sq[~C];
+    const Bitboard targets    = ctx.targets;
 
     for (Bitboard rest = b.knights_bb[C]; rest;) {
         const Square s = pop_lsb(rest);
@@ -119,6 +132,18 @@
         result.units += TROPISM_MINOR_ROOK[distance[s][their_king]];
         result.placement += TARGET_ATTACK * popcount(knight_attacks[s] & targets);
     }
+}
+
+// Bishops: mobility, bad bishops, outposts, tropism, attacks on targets and the pair.
+template <Color C> void bishop_terms(const Tside_context& ctx, Tside_pieces& result) {
+    const Tboard&   b                  = board_state;
+    constexpr Color them               = ~C;
+    const Bitboard  own_pawns          = b.pawns_bb[C];
+    const Bitboard  their_pawns        = b.pawns_bb[them];
+    const Square    their_king         = b.king_sq[them];
+    const Bitboard  empty              = ctx.empty;
+    const Bitboard  their_pawn_attacks = ctx.their_pawn_attacks;
+    const Bitboard  targets            = ctx.targets;
 
     for (Bitboard rest = b.bishops_bb[C]; rest;) {
         const Square   s       = pop_lsb(rest);
@@ -158,6 +183,26 @@
     // BISHOP_PAIR_PAWNS.
     if (b.nb_bishops[C] == 2)
         result.placement += (BISHOP_PAIR_PAWNS - b.nb_pawns[C]) * BISHOP_PAIR_FACTOR;
+}
+
+// Rooks: shut in or trapped, files, outposts, tropism, attacks on targets and the seventh.
+template <Color C>
+void rook_terms(const Tboarddata& node, const Tpawn_entry& entry, const Tside_context& ctx,
+                Tside_pieces& result) {
+    const Tboard&   b                  = board_state;
+    constexpr Color them               = ~C;
+    const Bitboard  occupied           = b.occupied();
+    const Bitboard  own_pawns          = b.pawns_bb[C];
+    const Bitboard  their_pawns        = b.pawns_bb[them];
+    const Square    their_king         = b.king_sq[them];
+    const Square    our_king           = b.king_sq[C];
+    const bool      root               = root_snapshot.side == C;
+    const Bitboard  empty              = ctx.empty;
+    const Bitboard  their_pawn_attacks = ctx.their_pawn_attacks;
+    const Bitboard  targets            = ctx.targets;
+    const Bitboard  seventh            = ctx.seventh;
+    const bool      their_king_home    = ctx.their_king_home;
+    const bool      seventh_useless    = ctx.seventh_useless;
 
     for (Bitboard rest = b.rooks_bb[C]; rest;) {
         const Square   s       = pop_lsb(rest);
@@ -222,6 +267,17 @@
             }
         }
     }
+}
+
+// Queens: confinement, tropism, attacks on targets and the seventh.
+template <Color C> void queen_terms(const Tside_context& ctx, Tside_pieces& result) {
+    const Tboard&  b                  = board_state;
+    const Square   their_king         = b.king_sq[~C];
+    const Bitboard empty              = ctx.empty;
+    const Bitboard their_pawn_attacks = ctx.their_pawn_attacks;
+    const Bitboard targets            = ctx.targets;
+    const Bitboard seventh            = ctx.seventh;
+    const bool     seventh_useless    = ctx.seventh_useless;
 
     for (Bitboard rest = b.queens_bb[C]; rest;) {
         const Square   s       = pop_lsb(rest);
@@ -252,6 +308,14 @@
                 result.placement += QUEEN_7TH_DOUBLED;
         }
     }
+}
+
+// The own king, which is scored here in the endgame alone.
+template <Color C> void king_terms(const Tboarddata& node, const Tpawn_entry& entry, Tside_pieces& result) {
+    const Tboard&  b           = board_state;
+    const Bitboard their_pawns = b.pawns_bb[~C];
+    const Square   their_king  = b.king_sq[~C];
+    const Square   our_king    = b.king_sq[C];
 
     // In the endgame the own king earns a bonus per weak enemy pawn next to it. Opposition counts
     // only without pieces on either side, with kings sharing a line and an even distance apart,
@@ -264,6 +328,17 @@
             && direction_to[our_king][their_king] != NO_DIRECTION && distance[our_king][their_king] % 2 == 0)
             result.placement -= KING_OPPOSITION;
     }
+}
+
+// Placement and attack units of side C, summed over its pieces and its king.
+template <Color C> Tside_pieces side_pieces(const Tboarddata& node, const Tpawn_entry& entry) {
+    const Tside_context ctx = side_context<C>(entry);
+    Tside_pieces        result;
+    knight_terms<C>(ctx, result);
+    bishop_terms<C>(ctx, result);
+    rook_terms<C>(node, entry, ctx, result);
+    queen_terms<C>(ctx, result);
+    king_terms<C>(node, entry, result);
     return result;
 }
 
